Opening one information panel while the other is open leaves both on screen. The unit panel opens over a mode panel that stays active along with its illustration, and the mode panel opens without closing the unit panel. The player then sees two overlapping boxes and content they have moved on from.

Opening either panel should replace the other, including any mode illustration still showing. Game time should stay stopped across the switch. Each mode should keep the illustration it has now, and closing should still hide both panels and the illustrations.

Both record overloads of LightBoxView begin the same way: they switch their own panel object on and set the time scale to 0. Neither looks at the other panel. The Ranks overload shows _Lightbox and never touches _InfoBox, while the InfoBox overload shows _InfoBox and never touches _Lightbox. Nothing in these openings makes the panels exclusive, so a second opening simply adds a second box.

The illustrations make this worse in one direction. The InfoBox overload switches _Tab1, _Tab2 and _Tab3 off before it picks one, because the previous box may have left its own on. The Ranks overload has no such step. If a mode panel was open, its illustration stays active behind or beside the unit panel, whether or not the tab objects are children of _InfoBox.

Take the mode panel opened for "FPS mode", followed by a long press on a unit button. LongClickButton calls LightBoxView with its Ranks record whenever the controller and the record exist, and that call does not ask IsOpen first. Under the present lines, _InfoBox, _Tab3 and _Lightbox all end up active. Under the new lines only _Lightbox is active, and the time scale is 0 in both cases. Whether an open panel already blocks the pointer from reaching the unit buttons depends on the scene layout and still has to be checked, but the controller should not rely on that.

The other direction is similar. With the unit panel open, opening the record named "Build mode" currently leaves _Lightbox, _InfoBox and _Tab2 active. Afterwards it should be _InfoBox and _Tab2 alone. A record with some other name gives _InfoBox with no illustration, exactly as the present if-else chain does.

The shortest fix would be to call CloseBox at the top of both overloads. I decide against it because CloseBox also hides the panel that is about to be shown. When the same panel is opened twice in a row, for example for one mode after another, its object would go inactive and active again, and every behaviour under it would get OnDisable and OnEnable for nothing. Today such a reopening leaves the panel active throughout, and I want to keep that. So the shared opening step, OpenPanel, hides only the panels that differ from the requested one, then hides the illustrations, shows the requested panel and stops time.

That step needs to know which panels exist, and that knowledge is already written twice: CloseBox loops over a list of five references, and IsOpen loops over its own list of two. Adding a third copy would invite them to drift apart. I put the panels into one table, kPanels, and let opening, closing and IsOpen read it. The entries are pointers to members, because the references belong to a controller instance while the table is a constant of this source file. The members are as accessible as the LightBoxView functions that other classes already call, so the class declaration does not have to change.

The illustrations get a table of their own, kIllustrations, which pairs a mode name with its tab. The mapping is not in numeric order: "Strategy mode" uses _Tab1, "Build mode" uses _Tab2 and "FPS mode" uses _Tab3. Having each name beside its member makes that easier to check than the if-else chain does. I keep the names as plain string literals, so the comparison with _Name is the same expression as before. The illustrations stay out of kPanels on purpose, since IsOpen must go on answering for the two panels only; an active tab is not an open panel.

The order of steps shifts slightly in the InfoBox overload. At present the panel goes on, the head and content are written, and the tabs are then switched off. With OpenPanel the tabs go off before the panel comes on, and the matching one is switched on after the texts. The final state is the same, and a stale illustration is no longer enabled for a moment together with its panel. I keep switching all the tabs off before showing one, rather than setting each tab to the result of its own comparison, so that a scene that reuses one object for two modes still shows it.

Empty references need no new handling. SetShown already skips an object that is gone, so a scene with only one of the two panels passes through OpenPanel safely. Time is still stopped by every record opening, as it is now. The click at the end of the InfoBox overload stays, and I do not give the Ranks overload one, because a sound on a long press is a separate decision.

CloseBox ends with the same five objects hidden, in the same sequence, and it still leaves the time scale alone. That matters because PauseController calls it while it manages the time itself. IsOpen keeps its test on hierarchy activity, so a panel under an inactive parent still counts as closed. The comment at the top of the file describes how the panels open and close, so it should also say that one takes the place of the other.

A test should open the unit panel after an "FPS mode" box and check that _InfoBox and _Tab3 are inactive, _Lightbox is active and the time scale is 0. It should then open a "Build mode" box and check that _Lightbox is inactive while _InfoBox and _Tab2 are active. Two mode boxes in a row should leave only the second illustration on. It is also worth counting OnDisable calls on a behaviour under _InfoBox during that last sequence, since the count should stay at zero. Finally, CloseBox should leave IsOpen false and the time scale at 0.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the unit panel or the mode panel and holds the time scale at 0 meanwhile.
  * Opening by name looks the record up in _InfoBoxes and hands it to the overload for a record,
- * which does the showing. CloseLightBoxView hides everything through CloseBox and then restores
+ * which does the showing. A panel takes the place of the other one when that is still open.
+ * CloseLightBoxView hides everything through CloseBox and then restores
  * the time scale.
  */
 #include "game/frontend/InfoController.h"
@@ -29,11 +30,43 @@
     if (vx::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// A scene object the controller refers to, named independently of the controller.
+using Part = vx::ObjectRef InfoController::*;
+
+// The panels, of which one at most is open.
+constexpr Part kPanels[] = {&InfoController::_Lightbox, &InfoController::_InfoBox};
+
+// The mode panel's illustrations by the name of the mode record; other names have none.
+struct Illustration {
+    const char* mode;
+    Part tab;
+};
+constexpr Illustration kIllustrations[] = {
+    {"Strategy mode", &InfoController::_Tab1},
+    {"Build mode", &InfoController::_Tab2},
+    {"FPS mode", &InfoController::_Tab3},
+};
+
+void HideIllustrations(const InfoController& info) {
+    for (const Illustration& illustration : kIllustrations) SetShown(info.*illustration.tab, false);
+}
+
+// Shows `panel` in place of whatever was open before and stops the game time.
+void OpenPanel(const InfoController& info, Part panel) {
+    // `panel` itself is not hidden first: when it is open already, its behaviours would be
+    // disabled and enabled again for nothing.
+    for (const Part other : kPanels)
+        if (other != panel) SetShown(info.*other, false);
+    // The box shown before may have left its illustration on.
+    HideIllustrations(info);
+    SetShown(info.*panel, true);
+    vx::Time::SetTimeScale(0.0f);
+}
+
 }  // namespace
 
 void InfoController::LightBoxView(const Ranks& ranks) {
-    SetShown(_Lightbox, true);
-    vx::Time::SetTimeScale(0.0f);
+    OpenPanel(*this, &InfoController::_Lightbox);
     SetText(_RanksName, LocalizedName(ranks));
     SetText(_GoldNumber, std::to_string(ranks._RecruitmentPrice));
     const std::string benefits = LocalizedBenefits(ranks);
@@ -48,17 +81,12 @@
 }
 
 void InfoController::LightBoxView(const InfoBox& infobox) {
-    SetShown(_InfoBox, true);
-    vx::Time::SetTimeScale(0.0f);
+    OpenPanel(*this, &InfoController::_InfoBox);
     SetText(_Head, infobox._Head);
     SetText(_Content, infobox._Content);
-    // All three go off first, since the box shown before may have left its own illustration on.
-    SetShown(_Tab1, false);
-    SetShown(_Tab2, false);
-    SetShown(_Tab3, false);
-    if (infobox._Name == "Build mode") SetShown(_Tab2, true);
-    else if (infobox._Name == "Strategy mode") SetShown(_Tab1, true);
-    else if (infobox._Name == "FPS mode") SetShown(_Tab3, true);
+    // OpenPanel has switched all illustrations off, so only this mode's own one is on afterwards.
+    for (const Illustration& illustration : kIllustrations)
+        if (infobox._Name == illustration.mode) SetShown(this->*illustration.tab, true);
     PlayClick();
 }
 
@@ -82,13 +110,14 @@
 }
 
 void InfoController::CloseBox() {
-    for (const vx::ObjectRef* panel : {&_Lightbox, &_InfoBox, &_Tab1, &_Tab2, &_Tab3}) SetShown(*panel, false);
+    for (const Part panel : kPanels) SetShown(this->*panel, false);
+    HideIllustrations(*this);
 }
 
 bool InfoController::IsOpen() const {
     // A panel that is itself active but sits under an inactive parent counts as closed.
-    for (const vx::ObjectRef* panel : {&_Lightbox, &_InfoBox})
-        if (const vx::GameObject* o = panel->Get(); o && o->IsActiveInHierarchy()) return true;
+    for (const Part panel : kPanels)
+        if (const vx::GameObject* o = (this->*panel).Get(); o && o->IsActiveInHierarchy()) return true;
     return false;
 }
 
